A GeoTIFF run is refused as over the memory budget when the band a window needs does not fit beside the row of tiles each result gathers, even though lower tiles would leave enough room. The figure in the refusal can mislead too: raising the memory to that amount may only bring taller tiles and a second refusal. A run should be refused only when the band does not fit beside the lowest tiles, and the refusal should name the memory needed with those tiles. Runs that fit today must keep their tile height.

The height of the GeoTIFF tiles is settled in `open_step`, before the window is known. `geotiff_tile_rows` starts at 256 rows and halves the height while the rows of tiles take more than a quarter of the budget, stopping at 16. The result goes into `r.tile_rows`, its cost goes into `r.held`, and `r.band_budget` is whatever remains. From then on the height is fixed.

`window_step` then works out the least band of the window, which is 2R + 1 rows at `engine::kBytesPerBandCell` bytes per column. If that exceeds `r.band_budget`, it returns `row_over_budget` straight away. The tiles may be holding up to a quarter of the budget at that point, and nothing asks whether shorter tiles would let the band in. The tile height is a preference, whereas the least band is a requirement, so the preference should give way.

Take a raw map 500000 columns wide, with diversity and homogeneity as GeoTIFF results, no pictures, rank 50 and a budget of 180 MB. A row of both images takes 1,000,000 bytes and a quarter of the budget is 47,185,920 bytes, so the tiles get 32 rows. `r.held` is 32,000,000 bytes of tiles plus the 8,388,608 bytes of GDAL's cache, which leaves 148,355,072 bytes for the bands. The least band is 101 × 3 × 500000 = 151,500,000 bytes, so the run is refused. With 16-row tiles the bands would get 164,355,072 bytes and the run would fit.

The figure in the message has a related fault. With the same map and a budget of 100 MB, the tiles start at 16 rows, and the refusal names 175,888,608 bytes, shown as 168 MB. If the user then asks for 168 MB, a quarter of that budget allows 32-row tiles again, the bands get 135,772,160 bytes, and the run is refused a second time, now naming 183 MB. A user who did exactly what the message said is turned away because the extra memory went into taller tiles.

The remedy is to make the share-out of memory something a step can redo. I move the sums out of `open_step` into small helpers: `result_row_bytes` for a row of every image, `held_besides_tiles` for what does not depend on the tile height, and `take_tiles`, which sets `r.tile_rows`, `r.held` and `r.band_budget` together. Those three fields must always agree, because the sinks use the first, the refusal uses the second and the band plan uses the third. Setting them in one place is what makes it safe to change the height after the map is open.

On top of that, `fit_band` takes the bytes of a band, halves the tile height while the band does not fit and the tiles are higher than 16 rows, and then either succeeds or refuses. Halving from 256 gives only 128, 64, 32 and 16, so every height remains a multiple of 16, as the GeoTIFF sink requires. The loop stops at the first height that fits, so the tiles are never lower than the halving requires.

I considered simply starting with a smaller share than a quarter, or moving the whole choice of height into `window_step`. A smaller share would change the tiles of runs that work today and would only shift the point at which the false refusal occurs. Moving the choice would leave the inventory, which comes before the window, without a band budget to plan with. Keeping the first choice as it is and correcting it only when a band does not fit avoids both problems.

In the 180 MB example, `fit_band` sees 151,500,000 against 148,355,072, halves the tiles to 16 rows and finds 164,355,072 bytes for the bands, so `window_step` succeeds. In the 100 MB example the tiles are already at 16 rows and the refusal still names 168 MB. At 168 MB the first choice is again 32 rows, but one halving leaves 151,772,160 bytes, which is enough.

A refusal in `window_step` therefore always comes with the tiles at their lowest, and the amount it names is the band plus what is held at that height. Since `mb` rounds up, a budget of that many megabytes always passes the same check. For some runs that are still refused, the named figure becomes lower than it is today, which is intended. To keep the amount tied to that state, `row_over_budget` now takes the `RunState` and the band and adds `r.held` itself.

`open_step` has the same check for a single row before the inventory reads anything, so it goes through `fit_band` as well. A very wide map can then pass that point with lower tiles, and `window_step` may lower them further. The figure named there covers one row only, so a window that needs more rows can still raise it in the later step. That is true today and follows from the order of the steps.

Native results have no tiles. They get a tile height of 0, so the loop in `fit_band` never runs for them, and they are accepted or refused with the same figures as before. GDAL's block cache is still counted when either the map or the results go through GDAL, and the pictures are still counted when the run asks for them. A GeoTIFF run whose band already fits never enters the loop, so it keeps its tile height and band budget.

In a team, every process must arrive at the same band plan. The new sums use the same inputs as the old ones, namely the request, the metrics, the map's sizes and what the GDAL source holds, and the halving depends only on those, the band and the budget. Processes that agree on the budget today therefore still agree after the tiles are lowered. I keep the comment about counting the pictures on every process, because the leader alone makes them and someone could be tempted to count them only there.

The cost is confined to runs that are refused now. Lower tiles mean more tiles in the file and probably slightly weaker compression, and a budget this tight probably gives bands of few rows. That is still better than no result, and anyone who wants taller tiles can give the run more memory. I leave the estimate of the least band itself alone, since it is a separate question that would move the limit for native results too.

A test should pin down the boundary on a wide map with GeoTIFF results: a budget where 32-row tiles leave too little for the band and 16-row tiles leave enough must go through. A second test should take the figure from a refusal by the window, run again with that much memory and expect no budget refusal. It is also worth checking that a run with ample memory still gets 256-row tiles, and that a native format is still refused at the same budget as before.

@@ -1,6 +1,6 @@
 // The steps of a batch run over one RunState: the map opened, its inventory, the
-// window, the report and the names of the results, the sinks, the treatment band after
-// band, and the commit of every file.
+// window and the memory its bands need, the report and the names of the results, the
+// sinks, the treatment band after band, and the commit of every file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -42,22 +42,69 @@
 // of its own and one for each raster open.
 constexpr long long kGdalCacheBytes = 8LL << 20;
 
-// The height of the tiles of GeoTIFF results whose rows take `row_bytes` together (every
-// image of the run, a map row each): 256 rows, or fewer (down to 16) when the rows of
-// tiles the images gather would take more than a quarter of the budget.
+// The heights the tiles of GeoTIFF results may have: the one wanted, halved at need down
+// to the least (a height is a multiple of 16).
+constexpr int kTileRows = 256;
+constexpr int kLeastTileRows = 16;
+
+// The height wanted for the tiles of GeoTIFF results whose rows take `row_bytes` together
+// (every image of the run, a map row each): kTileRows, or fewer (down to kLeastTileRows)
+// when the rows of tiles the images gather would take more than a quarter of the budget.
+// A band that does not fit beside them lowers them further (fit_band).
 int geotiff_tile_rows(long long budget, long long row_bytes) {
-    int t = 256;
-    while (t > 16 && t * row_bytes > budget / 4) t /= 2;
+    int t = kTileRows;
+    while (t > kLeastTileRows && t * row_bytes > budget / 4) t /= 2;
     return t;
 }
 
-// A map one band of which (the rows a window needs at least, with what the formats hold
-// besides) does not fit in the budget: refused, naming the row's size and the budget.
-Status row_over_budget(const std::string& map, int nb_col, long long need, long long budget) {
+// A row of every result image of the run, as the GeoTIFF results gather them.
+long long result_row_bytes(const RunState& r) {
+    long long bytes = 0;
+    for (const metrics::Metric& m : r.metrics)
+        bytes += (m.type() == metrics::Type::Real ? 4LL : 1LL) * r.map.nb_col;
+    return bytes;
+}
+
+// What the run holds besides the bands and the tiles of its results: the map's row of
+// blocks and its window of rows, GDAL's block cache, the pictures made on the way.
+long long held_besides_tiles(const RunState& r) {
+    const bool geotiff = !formats::format_of(r.out.run.res_form).native();
+    long long bytes = r.gdal ? r.gdal->held_bytes() : 0;
+    if (r.gdal || geotiff) bytes += kGdalCacheBytes;
+    // The pictures are counted on every process so that all plan the same bands (the
+    // leader alone makes them).
+    if (r.req.pictures)
+        for (const metrics::Metric& m : r.metrics)
+            bytes += QuicklookBuilder::held_bytes(picture_kind(m), r.map.nb_lig, r.map.nb_col);
+    return bytes;
+}
+
+// Shares out the budget with tiles of `tile_rows` rows (0 for results without tiles): the
+// row of tiles each result gathers is held with the rest, the bands get what is left.
+void take_tiles(RunState& r, int tile_rows) {
+    r.tile_rows = tile_rows;
+    r.held = held_besides_tiles(r) + tile_rows * result_row_bytes(r);
+    r.band_budget = r.budget - r.held;
+}
+
+// A map one band of which (`band` bytes, with what the formats hold besides) does not fit
+// in the budget: refused, naming the row's size, the memory needed and the budget.
+Status row_over_budget(const RunState& r, long long band) {
     auto mb = [](long long bytes) { return (bytes + (1LL << 20) - 1) >> 20; };
-    return Status::refused(map, txt::reason_row_over_budget,
-                           {static_cast<long long>(nb_col), mb(need), mb(budget)});
-}
+    return Status::refused(r.out.run.nom_lect, txt::reason_row_over_budget,
+                           {static_cast<long long>(r.map.nb_col), mb(band + r.held),
+                            mb(r.budget)});
+}
+
+// Makes room for a band of `band` bytes, which the run cannot do without: the tiles of
+// the results are lowered, no more than it takes. Refused when the band does not fit
+// beside the lowest tiles; the memory named is then what the band needs with those, so
+// that a budget of that size lets it through.
+Status fit_band(RunState& r, long long band) {
+    while (band > r.band_budget && r.tile_rows > kLeastTileRows) take_tiles(r, r.tile_rows / 2);
+    return band > r.band_budget ? row_over_budget(r, band) : Status::success();
+}
+
 // The image's line in the report.
 void report_image(RunState& r, const metrics::Metric& metric, const std::string& name) {
     const int idiom = r.run().idiom;
@@ -72,7 +119,8 @@
 }  // namespace
 
 // Opens the map for reading by rows. A map read forward only (an ASCII grid) is read by
-// the leader alone, which hands its sizes and corner to the others.
+// the leader alone, which hands its sizes and corner to the others. The budget is then
+// shared out between the bands and what is held besides them.
 Status open_step(RunState& r) {
     const auto t = std::chrono::steady_clock::now();
     RunAnswers& run = r.run();
@@ -120,27 +168,12 @@
     r.out.class_names = r.map.georef.class_names;
     r.budget = r.req.memory_mb > 0 ? r.req.memory_mb * (1LL << 20) : default_memory_bytes();
     r.out.timings.load = seconds_since(t);
-    // A row of every result image, as the GeoTIFF results gather them.
-    long long result_row_bytes = 0;
-    for (const metrics::Metric& m : r.metrics)
-        result_row_bytes += (m.type() == metrics::Type::Real ? 4LL : 1LL) * r.map.nb_col;
-    // What GDAL holds besides the bands: the map's row of blocks and its window of rows,
-    // the row of tiles each GeoTIFF result gathers, its block cache. The bands get the rest.
+    // The tiles as high as the budget alone allows: the window is not known yet, and its
+    // band may lower them (window_step).
     const bool geotiff = !formats::format_of(run.res_form).native();
-    r.tile_rows = geotiff ? geotiff_tile_rows(r.budget, result_row_bytes) : 0;
-    r.held = (r.gdal ? r.gdal->held_bytes() : 0) + (geotiff ? r.tile_rows * result_row_bytes : 0) +
-             (r.gdal || geotiff ? kGdalCacheBytes : 0);
-    // The pictures made on the way, counted on every process so that all plan the same
-    // bands (the leader alone makes them).
-    for (const metrics::Metric& m : r.metrics)
-        if (r.req.pictures)
-            r.held += QuicklookBuilder::held_bytes(picture_kind(m), r.map.nb_lig, r.map.nb_col);
-    r.band_budget = r.budget - r.held;
+    take_tiles(r, geotiff ? geotiff_tile_rows(r.budget, result_row_bytes(r)) : 0);
     // One row must fit before any is read (the inventory reads a row at least).
-    if (const long long one_row = engine::kBytesPerBandCell * r.map.nb_col;
-        one_row > r.band_budget)
-        return row_over_budget(run.nom_lect, r.map.nb_col, one_row + r.held, r.budget);
-    return Status::success();
+    return fit_band(r, engine::kBytesPerBandCell * r.map.nb_col);
 }
 
 // Pass 1: the inventory. The progress of the scan stays at its start meanwhile; the
@@ -159,7 +192,8 @@
     return Status::success();
 }
 
-// The window: its shape, the rank given or the one the rank help advises, its sizes.
+// The window: its shape, the rank given or the one the rank help advises, its sizes, and
+// the room for its least band, taken from the tiles of the results when it is short.
 Status window_step(RunState& r) {
     RunAnswers& run = r.run();
     const WindowShape& shape = window_shape(r.req.window);
@@ -183,12 +217,10 @@
                                                static_cast<long long>(r.map.nb_col),
                                                (side - 1) / 2}));
     // The least band of the window: 2R + 1 rows (a row of cells, or a row with its halo
-    // above and below).
+    // above and below). The run cannot do with less, whereas its tiles may be lower.
     const long long band =
         (2LL * run.range_win + 1) * engine::kBytesPerBandCell * r.map.nb_col;
-    if (band > r.band_budget)
-        return row_over_budget(run.nom_lect, r.map.nb_col, band + r.held, r.budget);
-    return Status::success();
+    return fit_band(r, band);
 }
 
 // Where the results lie (the corner an ascii grid or a GeoTIFF needs), their names, and
@@ -294,7 +326,8 @@
         RunState::Image im{m, run.nomim3 + "_" + m.suffix(), nullptr, {}};
         const formats::Format& format = formats::format_of(run.res_form);
         if (!format.native()) {
-            // Written by the leader alone, with the rows of every process.
+            // Written by the leader alone, with the rows of every process, in tiles of the
+            // height left once the window's band had its room.
             if (r.lead)
                 im.sink = geotiff_sink(im.base + format.extension(), r.map, result_kind(m),
                                        run_metadata(r.out, r.req, m), r.tile_rows, im.failure,
